The GST invoice screen lets a shopkeeper pick a price mode and a default rate, but it explains the effect only in words. Show a worked example for a ₹100 item below the rate chips, giving the price before tax, the GST and the total. It should follow the stored mode and rate, also at 0%, so that owners can check their choice before billing.

The rates card ends with the m_rates chips, and the only explanation of the price mode is a sentence such as "GST is added on top of the item price at checkout." Nothing turns the stored rate into an amount. In inclusive mode this matters most, because the tax inside a ₹100 price at 5% is not ₹5, and a shopkeeper has no way to see that from the chips. The two values needed, pricesIncludeTax and defaultGstRate, are both in the settings that sync() reads.

I want one caption under the chips, since it depends on the mode and the rate together and the chips are the last control in the card. Extending the existing mode sentence would be shorter, but it would change a text that currently depends on the mode alone. The new caption is an ordinary settingCaption with an object name, and sync() finds it inside m_card by that name. That avoids a new member, which would need a change to the class declaration. Updating the caption from its own connection to the controller would be worse, because it would need a separate first fill and could drift from what sync() writes to the chips.

For inclusive prices the GST is 100 * rate / (100 + rate), and the price before tax is what remains of ₹100. For exclusive prices the GST is 100 * rate / 100, and the total is ₹100 plus that. At 5% the screen shows only the selected chip today. With the example, inclusive mode gives a GST of 4.76, a net price of 95.24 and a total of 100, while exclusive mode gives 100, 5 and 105.

Rounding needs care. At 28% inclusive the exact GST is 21.875 and the exact net price is 78.125. Rounding both halves up independently would show 21.88 and 78.13, which do not add up to 100. So I round the GST to two decimals first and subtract it from the price, which gives 21.88 and 78.12. The text says "before round-off", because the note below the card states that round-off applies after tax, so a bill total may differ. A rate of 0 gets its own sentence, since a sum with a zero GST part reads oddly; the customer pays ₹100 in both modes. The rate itself goes through rateLabel, so it reads the same as on the chip.

A test should store 5% in each mode and check the caption's text, then 28% inclusive to pin down that the parts add up, and 0% for the sentence without a sum. It should also change the rate through the controller after the screen is built and check that the caption follows. ZFormat::number probably writes whole amounts without decimals and others with two, as the documented labels "5%" and "2.50%" suggest, so the expected amounts are best built with that same function.

@@ -30,6 +30,21 @@
 QString modeCaption(bool inclusive) {
     return inclusive ? QStringLiteral("MRP / inclusive: the customer pays the sticker price; GST is shown inside it.")
                      : QStringLiteral("Exclusive: GST is added on top of the item price at checkout.");
+}
+
+// Works out a ₹100 item under a price mode and a rate. The GST is rounded to paise first and, for
+// inclusive prices, the net price is what remains, so the parts shown add up to the total shown.
+QString rateExample(bool inclusive, double rate) {
+    const QString label = GstSettingsScreen::rateLabel(rate);
+    if (rate == 0)
+        return QStringLiteral("A ₹100 item at %1: no GST is charged, so the customer pays ₹100.").arg(label);
+    const double price = 100;
+    const double exact = inclusive ? price * rate / (100 + rate) : price * rate / 100;
+    const double gst = qRound64(exact * 100) / 100.0;
+    const double net = inclusive ? price - gst : price;
+    const double total = inclusive ? price : price + gst;
+    return QStringLiteral("A ₹100 item at %1: ₹%2 + ₹%3 GST = ₹%4 before round-off.")
+        .arg(label, ZFormat::number(net), ZFormat::number(gst), ZFormat::number(total));
 }
 
 ZText* settingTitle(const QString& text) {
@@ -139,6 +154,11 @@
         store([rate](AppSettings& s) { s.defaultGstRate = rate; });
     });
     m_card->add(m_rates);
+    // Stands below both controls because it depends on both; sync() finds it by its name and
+    // writes the text.
+    auto* example = settingCaption(QString());
+    example->setObjectName(QStringLiteral("gstRateExample"));
+    m_card->add(example);
     column->addWidget(m_card);
 
     m_rateNote = new ZBanner(QStringLiteral("Set a rate per product from Products → Edit. CGST and SGST are each half the "
@@ -171,6 +191,8 @@
     for (const double rate : GstRates::optionsWith(s.defaultGstRate)) chips << ZChoice{rate, rateLabel(rate), {}};
     m_rates->setOptions(chips);
     m_rates->setSelected(s.defaultGstRate);
+    if (auto* example = m_card->findChild<ZText*>(QStringLiteral("gstRateExample")))
+        example->setText(rateExample(s.pricesIncludeTax, s.defaultGstRate));
 }
 
 void GstSettingsScreen::store(const std::function<void(AppSettings&)>& change) {
